Removing a single facet from a CFacetArray with RemoveAtAndUnlink leaves the facets behind it with their old numbers. A facet's number is meant to be its index in the array, and the vertices' facet lists hold those numbers. After a removal from the middle, the lists therefore lead to the wrong facet or past the end of the array. After RemoveAtAndUnlink, the later facets' numbers and the entries in their corners' facet lists should match the new positions. The removal should stay quick when one vertex is shared by a great many facets.

RemoveAtAndUnlink looks the facet up with GetAtOrNull, takes its number out of its corners' lists through UnlinkFromCorners and then calls RemoveAt. RemoveAt closes the gap, so the facets behind the removed one move down by one position. Nothing in the function touches their m_nNumber, and nothing touches their entries in the facet lists of their corners. The header documents m_nNumber as the index in the owner's facet array, so this function breaks that rule whenever it removes anything but the last facet.

A small case shows it. I take four facets numbered 0 to 3 and a vertex that facets 1, 2 and 3 share, so its list is 1, 2, 3. RemoveAtAndUnlink(1) leaves three facets at indices 0, 1 and 2 with the numbers 0, 2 and 3, and the vertex's list becomes 2, 3. Looking up 2 now gives the facet that used to be number 3, and looking up 3 gives null, because the array has only three elements. The facet at index 1 can no longer be reached from that vertex at all.

This matters because vertex code works from those lists. CVertex::ReplaceInFacets redirects corners through ReplaceCorner, and GetDirectionWeight sums GetNormal over the vertex's facets. Both are given the facet array, so they probably use the list entries as indices. With stale entries they would skip a facet or read one that does not belong to the vertex. Neither outcome announces itself, since a wrong but existing facet still has a valid normal.

The right place for the repair is RemoveAtAndUnlink itself. It is the step that moves the facets, and it already has the duty of keeping the lists correct for the facet that goes. Leaving the renumbering to each caller would mean that every caller has to know about both copies of the number, the one in the facet and the one in the lists. Clearing all lists and linking the whole array again would also work, but it would rebuild the lists of vertices that the removal does not concern and could change the order of their entries.

The rule I want is that every number above the removed one drops by one, in the facets and in the lists alike. The same mapping on both sides keeps each facet and its links in step. In the example the numbers become 0, 1 and 2 and the vertex's list becomes 1, 2, so looking up 1 and 2 gives the two facets that really use the vertex. Entries keep their place in the list, because they are changed where they stand.

For an ordinary vertex the simplest method is to go through the later facets in array order and replace each facet's old number with the next lower one in the lists of its corners. Array order is what makes this safe. When facet 2 becomes 1, the old 1 is already gone, and when 3 becomes 2, the old 2 has already been renamed. Two facets can therefore never share a number halfway through, provided the numbers ascend along the array, which follows from their being indices. A facet that names the same vertex in two corners is harmless too, because the second search no longer finds the old number.

That method is poor for a vertex at the centre of a fan. Each of its n facets would search a list of about n entries, so one removal would cost on the order of n times n steps. The mesh code already treats lists longer than LONG_FACET_LIST, which is 32, as a case to be read once instead of once per facet. I follow that here: corners with long lists are gathered from the later facets, reduced to one entry each by sorting and std::unique, and their lists are lowered in a single pass.

Gathering needs memory, so it has to come before anything changes. If it fails, the array and the lists are still as they were. I use a CArray of vertex pointers for it rather than a std::vector, because CArray reports an allocation failure by throwing CMemoryException, which the handlers of this program expect. The steps after gathering work on storage that already exists, although I still have to check that RemoveFacet itself never allocates.

Gathering before unlinking creates one trap. A centre shared by 33 facets has a long list when the corners are gathered, but once the removed facet is unlinked its list has 32 entries and counts as short. If the single pass and the search by number both treated that list, its entries would drop twice. So the single pass asks again whether the list is still long and skips it if it is not. Both steps then ask the same question of the same state, and each list is handled by exactly one of them. No list grows in between, so the opposite case cannot arise.

For a long list the values are easy to follow. A centre shared by 40 facets holds 0 to 39. Removing facet 10 leaves 39 entries, 0 to 9 and 11 to 39. Under the present lines they stay like that, and 39 points past the last index, which is 38. With the new pass, entries above 10 drop by one and the list reads 0 to 38, the same numbers that the facets carry.

Numbers are compared as DWORD, the type the lists store. This also settles a facet numbered -1, for which CVertex::RemoveFacet empties the list. As a DWORD that is the largest possible value, so nothing lies above it and nothing is renumbered. Facets whose number is not above the removed one are left alone as well. An array whose facets were never numbered, and all still carry 0, therefore keeps its numbers.

The cost of one removal grows with the number of facets behind the removed one, plus the sort of the gathered corners. RemoveAt already moves those facets in memory, so the function was never constant in time, but the new work per facet is larger. Removing the last facet has no facets behind it and gathers nothing. An index outside the array still does nothing. RemoveAllAndUnlink has no surviving facets to number and needs no change.

Callers will notice the difference, since m_nNumber and the list entries change for the later facets. A caller that sets each facet's number to its index afterwards gets the same values as before. One that corrects the vertex lists itself would lower them twice, so the callers of this function have to be checked for that. Code that remembers a facet number across a removal has to allow for the shift, but it already had to do so for the index.

A test should build a strip of facets, link them, remove one from the middle and check that every facet's number equals its index and that each list entry leads to a facet for which HasVertex is true. The same check belongs on fans of 33 and 40 facets, to cover the list that turns short and the one that stays long. Further cases are a removal of the first and of the last facet, two removals in a row, and an index outside the array, which must leave everything as it is.

@@ -5,6 +5,7 @@
 #include "model/mesh/Vertex.h"
 
 #include <algorithm>
+#include <functional>
 
 CFacet& CFacet::operator=(const CFacet& other) {
     if (this != &other) {
@@ -186,6 +187,77 @@
     return PolygonNormal(positions, n);
 }
 
+namespace {
+
+// Closing the gap in the facet numbers after one facet is removed. A facet's
+// number is its index, and its corners' facet lists hold that number: when the
+// facets behind the removed one move down by one, every number above the
+// removed one has to drop by one, in the facets and in the lists.
+//
+// A short list is searched for each of its facets' numbers. A long one belongs
+// to a vertex that many facets share and would be searched once for each of
+// them: such corners are gathered and their lists lowered in one pass.
+
+using CCornerArray = CArray<CVertex*, CVertex*>;
+
+bool HasLongFacetList(const CVertex& vertex) {
+    return vertex.m_arFacets.GetSize() > LONG_FACET_LIST;
+}
+
+// Fills corners with the corners of the facets from first on that have long
+// facet lists, each corner once.
+void GatherLongListCorners(const CFacetArray& facets, INT_PTR first, CCornerArray& corners) {
+    for (INT_PTR i = first; i < facets.GetSize(); ++i) {
+        const CFacet& facet = facets[i];
+        const int n = facet.GetCornerCount();
+        for (int k = 0; k < n; ++k) {
+            CVertex* corner = facet.m_pVertex[k];
+            if (corner != nullptr && HasLongFacetList(*corner)) {
+                corners.Add(corner);
+            }
+        }
+    }
+    CVertex** begin = corners.GetData();
+    CVertex** end = begin + corners.GetSize();
+    std::sort(begin, end, std::less<CVertex*>());
+    corners.SetSize(std::unique(begin, end) - begin);
+}
+
+// Lowers every number above removed in the corner's facet list by one. A list
+// that is no longer long is left to LowerFacetNumber: it must not drop twice.
+void LowerLongList(CVertex& corner, DWORD removed) {
+    if (!HasLongFacetList(corner)) {
+        return;
+    }
+    for (DWORD& number : corner.m_arFacets) {
+        if (number > removed) {
+            --number;
+        }
+    }
+}
+
+// Lowers the facet's number by one when it is above removed, and its entries
+// in the short lists of its corners. Called in ascending order of the numbers,
+// so that the lower number is always free. Compared as DWORD, nothing is above
+// the number -1.
+void LowerFacetNumber(CFacet& facet, DWORD removed) {
+    const DWORD number = static_cast<DWORD>(facet.m_nNumber);
+    if (number <= removed) {
+        return;
+    }
+    const DWORD lower = number - 1;
+    const int n = facet.GetCornerCount();
+    for (int k = 0; k < n; ++k) {
+        CVertex* corner = facet.m_pVertex[k];
+        if (corner != nullptr && !HasLongFacetList(*corner)) {
+            std::replace(corner->m_arFacets.begin(), corner->m_arFacets.end(), number, lower);
+        }
+    }
+    facet.m_nNumber = static_cast<int32_t>(lower);
+}
+
+} // namespace
+
 void CFacetArray::FlipAll() {
     for (INT_PTR i = 0; i < GetSize(); ++i) {
         ElementAt(i).Flip();
@@ -193,9 +265,24 @@
 }
 
 void CFacetArray::RemoveAtAndUnlink(INT_PTR index) {
-    if (CFacet* facet = GetAtOrNull(index)) {
-        facet->UnlinkFromCorners();
-        RemoveAt(index);
+    CFacet* facet = GetAtOrNull(index);
+    if (facet == nullptr) {
+        return;
+    }
+    // Gathering may run out of memory: it comes before anything is changed.
+    CCornerArray longListCorners;
+    GatherLongListCorners(*this, index + 1, longListCorners);
+
+    const DWORD removed = static_cast<DWORD>(facet->m_nNumber);
+    facet->UnlinkFromCorners();
+    RemoveAt(index);
+
+    // The facets behind the removed one have moved down: so do their numbers.
+    for (INT_PTR i = 0; i < longListCorners.GetSize(); ++i) {
+        LowerLongList(*longListCorners[i], removed);
+    }
+    for (INT_PTR i = index; i < GetSize(); ++i) {
+        LowerFacetNumber(ElementAt(i), removed);
     }
 }
 
